When a label mixes Latin words and CJK punctuation, wrapping can put a closing mark such as 。 or 」 at the start of a line, cut off from the word it directly follows. Where word and marks fit on one line together, they should stay together.

In `tokenize`, closers are attached only in the branch that starts with a CJK character. A run of other characters ends at a space or at the first code point for which `TextLayout::isCjk` is true, and the closing marks probably all fall in that range. A mark right after a Latin word therefore becomes a token of its own, and a line may break between tokens. `TextLayout` promises that closing CJK punctuation stays with the character before it, so labels that mix scripts, such as those `Label` lays out, do not get what is promised.

Take "I say OK。" with a width of 8 and a font that advances one pixel per character. Today the last two tokens are "OK" and "。". Greedy wrapping fills the first line with "I say OK" and leaves "。" alone on the second. With "OK。" as one token, the lines become "I say" and "OK。". For "OK。」Next" the tokens change from "OK", "。」" and "Next" to "OK。」" and "Next", so a line can still break after the marks.

I want the loop that collects closers to run after either kind of start, so one rule serves both. Making the word loop accept closers itself would be wrong: it would carry on into "Next" and remove the break after the punctuation. A token that starts with a CJK character still goes straight to the closer loop, so its boundaries stay as they are. A space after a word matches no closer, so it still ends the token. The comment on `Token` has to say that words carry closers too.

One limit remains: a word that is too wide for the line together with its mark is still split between characters, so the mark can then land on a line of its own. A test should pin down the "I say OK。" case, two marks in a row after a word, and a break between the marks and a following word.

@@ -76,7 +76,8 @@
 }
 
 // A piece of a paragraph that a line may not break inside (except a too-long word): a run of
-// spaces, a run of other characters, or one CJK character with the closers that follow it.
+// spaces, or a word (a run of other characters) or one CJK character, either of them with the
+// closers that follow it.
 struct Token {
     std::string_view text;
     bool space = false;
@@ -97,16 +98,7 @@
             continue;
         }
         i = next;
-        if (TextLayout::isCjk(cp)) {
-            // Closers glue on.
-            while (i < paragraph.size()) {
-                std::size_t after = i;
-                if (!staysWithPrevious(decodeAt(paragraph, after))) {
-                    break;
-                }
-                i = after;
-            }
-        } else {
+        if (!TextLayout::isCjk(cp)) {
             while (i < paragraph.size()) {
                 std::size_t after = i;
                 const char32_t c = decodeAt(paragraph, after);
@@ -115,6 +107,14 @@
                 }
                 i = after;
             }
+        }
+        // Closers glue on, to a word as to a CJK character; a line may break after them.
+        while (i < paragraph.size()) {
+            std::size_t after = i;
+            if (!staysWithPrevious(decodeAt(paragraph, after))) {
+                break;
+            }
+            i = after;
         }
         tokens.push_back({paragraph.substr(start, i - start), false});
     }
